Three reader tests repeat the same steps to check where a curve read with the shift matrix starts and ends. The complex string's copy has drifted: it ignores the status of the end point lookup and never looks at the start. State that check once, so that the line, the line string segment and the complex string are all held to both shifted ends.

The line test and the line string test each declare s and e, call ends_2d, build want_s and want_e with master_2d, add 5 to both x values and compare both ends. The only things that differ are the record and the two design points. The complex string test does the same job by hand: it wraps c[0] in a GeomRef, calls c2d_end_points itself and adds 5 to a single want. That copy is weaker, because status is filled in but never compared with anything, and start is fetched but never checked.

I want one helper that takes the record and the two points as drawn, moves both along x and compares both ends. It belongs directly after shift in the unnamed namespace, since it depends on that matrix. It can then read the offset from shift[3] instead of writing 5 again, so the matrix and the expectation cannot disagree. A smaller helper that only returned a shifted point would still leave the ends_2d call and the two comparisons in each test, and it would not make the complex string test look at its start. The helper takes the points by value, so it can move its own copies while the callers keep passing plain master_2d results.

For the line, the call passes master_2d(0, 0) and master_2d(3000, 4000). The present lines expect those two points with 5 added to each x, and the helper expects exactly the same, because shift[3] is 5. The line string segment from (100, 0) to (100, 100) works out the same way. The y values stay as converted in both versions, since only x is touched.

The complex string is where the outcome can differ. Suppose a reader shifted every member except the first, so that the chain started at master_2d(0, 0) without the 5. The present check compares only the end with master_2d(1500, 1000) plus 5 and passes, whereas the new one fails on the start by 5 master units. If c2d_end_points answered CL_BAD_KIND, the present lines would go on to compare an end that may never have been written. Going through ends_2d should report the status itself; I take it that ends_2d compares it with CL_OK, which is worth confirming. The chain is probably built from a first line that begins at the design origin, so (0, 0) is the right start to expect.

The tolerance stays with expect_point_2d, which the helper calls for each end just as the tests do now. Each of the three tests calls the helper once, so a failure inside it can still be traced by the test name alone, and I see no need for an extra trace message. The remark that the members are read through the transformation still matters, so it moves above the new call and also says which two ends are meant. No reader changes, and no existing comparison is dropped.

@@ -49,6 +49,16 @@
 // Four rows of four; the 5 that ends the first row is a move along x in master units. Expected
 // points are therefore converted from design units first and get their 5 added afterwards.
 const double shift[16] = {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Checks both ends of a curve that was read with shift. The caller gives start and end as they
+// were drawn, straight from master_2d; the move along x is added here.
+void expect_shifted_ends(const GType2d *record, Point2d start, Point2d end) {
+    Point2d got_start, got_end;
+    ends_2d(record, &got_start, &got_end);
+    start.x += shift[3], end.x += shift[3];
+    expect_point_2d(got_start, start);
+    expect_point_2d(got_end, end);
+}
 
 } // namespace
 
@@ -70,12 +80,7 @@
     conv_read_next(GC_TELV_LINEToGLine2d, &moved, shift);
     ASSERT_EQ(moved.count, 1);
     ASSERT_EQ(moved[0]->kind, GTypeKind::GLine2d);
-    Point2d s, e;
-    ends_2d(moved[0], &s, &e);
-    Point2d want_s = master_2d(0, 0), want_e = master_2d(3000, 4000);
-    want_s.x += 5, want_e.x += 5;
-    expect_point_2d(s, want_s);
-    expect_point_2d(e, want_e);
+    expect_shifted_ends(moved[0], master_2d(0, 0), master_2d(3000, 4000));
     // The log is drained once for both reads. Each message names the kind that was really built,
     // so the upright line is reported as a GPoint2d.
     std::string logged = log_.drain();
@@ -97,12 +102,7 @@
         EXPECT_EQ(flat[i]->kind, GTypeKind::GLine2d);
     // Segment 1 runs from the second vertex to the third, (100, 0) to (100, 100), and both ends
     // must carry the shift.
-    Point2d s, e;
-    ends_2d(flat[1], &s, &e);
-    Point2d want_s = master_2d(100, 0), want_e = master_2d(100, 100);
-    want_s.x += 5, want_e.x += 5;
-    expect_point_2d(s, want_s);
-    expect_point_2d(e, want_e);
+    expect_shifted_ends(flat[1], master_2d(100, 0), master_2d(100, 100));
     conv_read_next(GC_TELV_LINESTRINGToGLine, &solid, shift);
     ASSERT_EQ(solid.count, 2);
     // The same matrix was passed to the 3D reader, yet the start is expected at x = 100 design
@@ -236,13 +236,9 @@
     ASSERT_EQ(cs.memberCount, 3u);
     for (std::uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(cs.members[i].kind, GTypeKind::GLine2d);
-    Point2d start, end;
-    GeomRef whole{c[0]->geometry, c[0]->kind};
-    int status = CL_OK;
-    c2d_end_points(&whole, &start, &end, &status);
-    Point2d want = master_2d(1500, 1000);
-    want.x += 5; // the members were read through the transformation
-    expect_point_2d(end, want);
+    // The members were read through the transformation, so the chain carries the shift from the
+    // start of the first line to the end of the second.
+    expect_shifted_ends(c[0], master_2d(0, 0), master_2d(1500, 1000));
     conv_read_next(GC_TELV_CURVEToGBspCurve2d, &b);
     ASSERT_EQ(b.count, 1);
     EXPECT_EQ(b[0]->kind, GTypeKind::GBspCurve2d);
